The LVM metadata text fuzz target only runs the parser with memory always available. The parser promises no tree and an out-of-memory status when memory runs out, but nothing here checks that promise, or that a half-built tree is given back. For texts that parse, the target should also exercise one failed allocation per input, reproducibly, and abort when the parser answers wrongly or keeps memory.

The target's opening comment says that any text parses to a tree or to a status and that the tree is freed completely. When the parse yields a tree, the target does its lookups, calls `FreeLvmConfigTree`, and then aborts if `host.memory.Outstanding()` is not 0. That covers a tree which was built to the end. `ParseLvmMetadataText` also documents a second way to stop: it returns null with `TARN_ERR_NO_MEMORY` when memory runs out. A fuzz input can hardly cause that, because inputs above 1 MiB are rejected and the host allocator serves ordinary requests. The cleanup of a partly built tree after a refused allocation is therefore practically never reached here.

The host already has what I need. `CHostMemory::FailAllocation` makes the nth allocation from now fail, and `Allocations()` counts those made so far. The `CHost` is created afresh for each input, so after the first parse the count should be the number of allocations that this text needs. If I parse the same text again and refuse an allocation between 1 and that count, the second parse has to run into the refusal. The documented answer is then exact: a null root and `TARN_ERR_NO_MEMORY`. I run this after the first tree is freed and before the `Outstanding()` check, so that check also catches whatever the failed parse keeps, and I need no second leak check.

Refusing each allocation in turn would be more thorough for one input, but it costs one parse per allocation, which is quadratic work on a large text and slows the fuzzer. One extra parse is enough if the refused position varies between inputs. I take it from the text length, as 1 plus the length modulo the count. It stays within range, and a crashing input fails at the same allocation when it is replayed. `FailFrom` is the other hook, but a single refusal is the sharper test: a parser that overlooked one null and carried on would find memory again and might return a tree with a piece missing.

Take the 11-byte text `a { b = 1 }` and assume that its parse makes two allocations. Today it is parsed once, with both allocations served, and the target returns 0. With the extra parse, 1 + 11 % 2 gives 2, so the second allocation is refused while the first block is already held, and the parser must give that block back. With one trailing space the length is 12, the formula gives 1, and the very first allocation is refused.

I keep this to texts that yield a tree. A tree has to come from the memory manager, so the count is at least 1 and the modulo is safe. A malformed text can stop with its own status, and I would rather not mix two expected answers in one check. The hook has to be switched off with `FailAllocation(0)` straight after the second parse. The failure message should give the refused position, the count and the status, since those are what someone needs to reproduce the case.

@@ -1,6 +1,7 @@
 // The LVM2 metadata text parser alone: any text parses to a tree or to a status, lookups
 // of the paths the library asks for and every typed value of the tree are read, and the
-// tree is freed completely.
+// tree is freed completely. A text that parses is parsed once more with one allocation
+// refused: that gives the out-of-memory status and leaves nothing allocated.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,25 @@
     }
 }
 
+// Parses a text that is known to parse, with one of its allocations refused: the answer
+// must be no tree and the out-of-memory status. Blocks the parser keeps are left for the
+// caller's check of the outstanding bytes.
+void ParseWithRefusedAllocation(host::CHostMemory* memory, const std::vector<char>& text, u64 allocations) {
+    // The length picks the allocation, so that an input always fails at the same one.
+    const u64 nth = 1 + text.size() % allocations;
+    u32 status = 0;
+    memory->FailAllocation(nth);
+    const fdisk::LVM_CONFIG_NODE* root =
+        fdisk::ParseLvmMetadataText(memory, text.data(), static_cast<u32>(text.size()), &status);
+    memory->FailAllocation(0);
+    if (root != nullptr || status != TARN_ERR_NO_MEMORY) {
+        std::fprintf(stderr, "fuzz: allocation %llu of %llu refused, the parser gave %s and status %u\n",
+                     static_cast<unsigned long long>(nth), static_cast<unsigned long long>(allocations),
+                     root != nullptr ? "a tree" : "no tree", status);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +75,8 @@
                 (void)fdisk::FindLvmConfigNode(root, path);
             }
             fdisk::FreeLvmConfigTree(&host.memory, root);
+            // The host is new for every input: its count is that of the parse above.
+            ParseWithRefusedAllocation(&host.memory, text, host.memory.Allocations());
         }
     }
     if (host.memory.Outstanding() != 0) {
